Dropped items can end up hanging in the air. An item comes to rest on whatever solid thing lies below it when it starts, including another ground item or the player's body, and it is not grounded again afterwards. When the stack underneath is taken, spoils or rots away, the item above stays where it was, and so does one that landed on the player, who then walks off. Items that settle on the ground should come down when the item under them goes, a whole pile included, and should not treat the player or already taken items as ground.

`SnapToGround` casts one ray down from `kRayLift` above the item, skips the item's own colliders, and accepts the first other hit as ground. `Start` calls it when `snap_to_ground` is set. The ray uses `LayerMask::kEverything` and ignores only triggers, so another ground item counts as ground just like the terrain, and so does any solid collider of the player.

The trouble is that some of those supports do not last. `DestroyItem` sets `removed_`, updates the record and removes the object, but it does nothing for an item lying on top. That item has already had its `Start`, so it keeps its height over an empty spot. The player's body is worse as a support, because it walks away without any item being destroyed.

Take a log stack 0.4 high on ground at height 0, with an apple resting on it at height 0.4. The apple's ray starts at 0.9 and meets the log at distance 0.5. When the log is taken today, the apple stays at 0.4. After the change, the apple is probed again without the log and finds the ground at distance 0.9. That is above `kGroundedLength`, so the apple is lowered by 0.9 minus 0.5 and ends at height 0.

One simple answer would be to ignore every other item when looking for ground. Then nothing could ever rest on an item, but stacks dropped over one another would sink into the same spot. I prefer to keep piles as they form now and to repair them when a member leaves. `DestroyItem` is the right moment, because taking, spoiling and rotting all go through it.

Another option is to probe in `Update`. That would cost a ray per item per frame for an event that happens rarely, and `Update` also returns early for items that were not spawned at run time. Settling on removal costs nothing while the world is at rest, and it treats scene-placed and dropped items alike.

The two questions, what is below an item and which items rest on a given one, need the same ray, so I put it in one file-local helper, `HitsBelow`. It returns the hits nearest first and drops those that are no lasting ground: the item's own colliders, the player's parts, items being removed, and scene-placed items that the record already lists as removed. `SnapToGround` then only reads the first remaining hit. `WorldLinks` already has `is_player_part`, and while that hook is unset no collider is treated as the player's.

The case of a scene-placed item taken on an earlier visit comes from the order of `Start` calls. Such an item stands in the scene until its own `Start` calls `DestroyImmediate`, so an item that starts before it could settle on something about to vanish. I move the condition from `Start` into `IsTakenBefore` and use it in both places. `Start` tests exactly what it tested before.

Knowing that another item is on its way out depends on `removed_`, which is private, and I want neither a header change nor a second list that repeats the flag. The helpers therefore take a plain function pointer, and the two member functions pass a lambda without captures that reads the flag. This matters when several stacks go in one frame, which can happen because the game loop spoils items by uid. An item removed a moment earlier still has its colliders in the scene, and without this test it would hide the real support.

`PileAbove` collects what has to come down. It starts from the departing item and adds each item whose first hit within `kGroundedLength` belongs to a member already found. Each item has only one first hit, so the order of discovery always puts a support before the items lying on it. The search runs before `removed_` is set, since afterwards the departing item would no longer count as a support. It changes nothing, so the flag still protects the record and the object from a repeated call.

The order alone is not enough for taller piles, because queries see colliders as of the last physics step or `SyncTransforms`. Suppose the apple is 0.3 high and a third item lies on it at 0.7. Once the apple has dropped to height 0, the third item's ray from 1.2 must meet the apple's top at 0.3, which is distance 0.9, and lower the item by 0.4 to 0.3. With stale colliders it would meet the old top at distance 0.5 and stay at 0.7. So I call `Physics::SyncTransforms` after each member has settled.

A ray for every item in the world on each removal would be wasteful, so `PileAbove` first compares horizontal distance and skips anything more than `kPileReach`, 2 units, from the member below. An item lies on what is under its own position, so this has to cover the distance from a support's pivot to its edge. I assume that ground templates are smaller than that, which is probably so but should be checked against the content.

The tolerance stays as it is. A hit at distance up to 0.6 still counts as resting, so removing a support no more than 0.1 high may leave the item above unmoved. That is the gap the file already accepts for a freshly dropped item. Keeping the rule also protects items that merely overlap the departing one: they may be found as part of the pile, but if there is ground within the tolerance they do not move.

Spoiling needs a closer look because `SpoilItem` creates the container before it calls `DestroyItem`. The container already stands at the same position when the pile is settled, so an item that lay on the spoiled stack finds the container and rests on it, coming down only if the container is clearly lower. If no container can be created, the item falls to whatever else is below. The order of those two calls now carries meaning, so I note it in a comment.

Some things stay outside this. An item with `snap_to_ground` off is not moved, since its author fixed its height. An item with nothing at all below keeps its position, as it does now. Supports that are not items, such as a construction, give this code no signal when they go, and I leave them as ordinary ground.

Tests should place a second item on a first, take the first and check that the second reaches the ground, then repeat it with three items so that the missing sync would show. Others should cover two stacks removed in one frame, a spoiled stack whose container keeps carrying the item above, a drop over a collider for which `is_player_part` answers true, and an item above a scene-placed one that the record lists as removed. A last check should confirm that an item beside the removed one keeps its position.

@@ -4,10 +4,15 @@
  * template and ties it to the record by uid. Using the selectable calls the take_item link.
  * Taking, spoiling and rotting all end in DestroyItem, which updates the record before the object
  * goes. item_list holds items from Awake to OnDestroy and serves the lookups.
+ *
+ * An item may come to rest on another one. Nothing watches such piles while they lie still: when an
+ * item goes, DestroyItem finds those that rest on it, directly or through others, and grounds them
+ * again from the bottom up. The player and items on their way out never count as ground.
  */
 #include "world/item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/the_audio.h"
 #include "core/the_game.h"
@@ -15,8 +20,10 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/scene.h"
 #include "platform/template.h"
+#include "platform/transform.h"
 #include "save/player_data.h"
 #include "save/unique_id.h"
 #include "world/nearest.h"
@@ -40,6 +47,70 @@
 std::string CurrentSceneName() {
   const Scene* scene = Scene::Current();
   return scene ? scene->name() : std::string();
+}
+
+// How far sideways from an item the ones resting on it are looked for. An item lies on what is
+// under its own position, so this has to cover the distance from a support's pivot to its edge.
+constexpr float kPileReach = 2.0f;
+
+// Whether DestroyItem already ran on an item. The flag is private to Item, so its member functions
+// hand this test to the helpers below.
+using LeavingTest = bool (*)(const Item&);
+
+// A scene-placed item that the record lists as removed. It stands in the scene until its own Start,
+// which may come after the Start of an item above it.
+bool IsTakenBefore(const Item& item) {
+  const PlayerData* record = PlayerData::Get();
+  return !item.was_spawned && record && item.HasUID() && record->IsObjectRemoved(item.GetUID());
+}
+
+// What lies under `item`, nearest first, seen from kRayLift above it. Left out is all that is no
+// lasting ground: the item's own colliders, the player's body and items that are about to go.
+std::vector<RaycastHit> HitsBelow(const Item& item, float length, LeavingTest leaving) {
+  const Transform* self = &item.transform();
+  const glm::vec3 origin = self->position() + glm::vec3(0.0f, Item::kRayLift, 0.0f);
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  const auto& player_part = WorldLinks::Get().is_player_part;
+  std::vector<RaycastHit> hits = Physics::RaycastAll(origin, down, length, LayerMask::kEverything, true);
+  std::erase_if(hits, [&](const RaycastHit& hit) {
+    if (!hit.collider) return false;
+    const Transform& part = hit.collider->transform();
+    if (part.IsChildOf(self)) return true;
+    if (player_part && player_part(*hit.collider)) return true;
+    const Item* other = part.gameObject().GetComponentInParent<Item>();
+    return other && (leaving(*other) || IsTakenBefore(*other));
+  });
+  return hits;
+}
+
+// Whether `below` is what keeps `item` up: the first thing under it, no farther than a resting
+// item may be from its ground.
+bool RestsOn(const Item& item, const Item& below, LeavingTest leaving) {
+  const std::vector<RaycastHit> hits = HitsBelow(item, Item::kGroundedLength, leaving);
+  if (hits.empty() || !hits.front().collider) return false;
+  return hits.front().collider->transform().IsChildOf(&below.transform());
+}
+
+// The items that rest on `base`, directly or through one another. Each has a single support, and
+// that support always comes before it in the result. Items that do not snap to the ground keep
+// the height their author gave them and are left out.
+std::vector<Item*> PileAbove(Item& base, LeavingTest leaving) {
+  std::vector<Item*> pile{&base};
+  // The list grows while it is walked: every item found may carry others.
+  for (size_t i = 0; i < pile.size(); ++i) {
+    const Item& below = *pile[i];
+    const glm::vec3 center = below.transform().position();
+    for (Item* item : Item::GetAll()) {
+      if (!item->snap_to_ground || leaving(*item)) continue;
+      if (std::find(pile.begin(), pile.end(), item) != pile.end()) continue;
+      // Spares the ray for the many items that lie elsewhere.
+      const glm::vec3 offset = item->transform().position() - center;
+      if (glm::length(glm::vec2(offset.x, offset.z)) > kPileReach) continue;
+      if (RestsOn(*item, below, leaving)) pile.push_back(item);
+    }
+  }
+  pile.erase(pile.begin());  // the base itself is going
+  return pile;
 }
 
 }  // namespace
@@ -60,8 +131,7 @@
 void Item::OnDestroy() { std::erase(item_list, this); }
 
 void Item::Start() {
-  const PlayerData* record = PlayerData::Get();
-  if (!was_spawned && record && HasUID() && record->IsObjectRemoved(GetUID())) {
+  if (IsTakenBefore(*this)) {
     // The object is gone after this call, so nothing may touch a member before the return.
     scene().DestroyImmediate(&gameObject());
     return;
@@ -69,19 +139,14 @@
   if (snap_to_ground) SnapToGround();
 }
 
-// The item's own colliders are not ground.
+// Runs at Start, and again whenever the item this one rests on goes away.
 void Item::SnapToGround() {
-  const glm::vec3 origin = transform().position() + glm::vec3(0.0f, kRayLift, 0.0f);
-  const glm::vec3 down(0.0f, -1.0f, 0.0f);
-  Transform* self = &transform();
-  // Stays at -1 when nothing but the item itself is hit; the item then keeps its position.
-  float ground = -1.0f;
-  for (const RaycastHit& hit : Physics::RaycastAll(origin, down, kDropLength, LayerMask::kEverything, true)) {
-    if (hit.collider && hit.collider->transform().IsChildOf(self)) continue;
-    ground = hit.distance;
-    break;
-  }
-  if (ground < 0.0f || ground <= kGroundedLength) return;
+  const std::vector<RaycastHit> hits =
+      HitsBelow(*this, kDropLength, [](const Item& item) { return item.removed_; });
+  // With no ground below, the item keeps its position.
+  if (hits.empty()) return;
+  const float ground = hits.front().distance;
+  if (ground <= kGroundedLength) return;
   // The ray starts kRayLift above the item, so that part of the distance is no fall: a hit at 2.0
   // lowers the item by 1.5. Hits up to kGroundedLength were turned away above, which leaves
   // resting items unmoved.
@@ -128,6 +193,8 @@
     const ItemData* container = data->container_data;
     // The count carries over: a spoiled stack of 3 leaves 3 containers, at the container's own
     // full durability.
+    // Made before DestroyItem grounds the pile again, so that what lay on the spoiled stack finds
+    // the container under it.
     Create(container, transform().position(), quantity, container->durability);
   }
   DestroyItem();
@@ -135,12 +202,19 @@
 
 void Item::DestroyItem() {
   if (removed_) return;
-  // Set before anything else, so a repeated call in the same frame neither edits the record nor
-  // destroys the object again.
+  // Looked up while this item still counts as a support; once removed_ is set, rays pass it.
+  const std::vector<Item*> pile = PileAbove(*this, [](const Item& item) { return item.removed_; });
+  // Set before the record and the object are touched, so a repeated call in the same frame neither
+  // edits the record nor destroys the object again.
   removed_ = true;
   if (PlayerData* record = PlayerData::Get()) {
     if (was_spawned) record->RemoveDroppedItem(GetUID());
     else record->RemoveObject(GetUID());
+  }
+  for (Item* item : pile) {
+    item->SnapToGround();
+    // Rays see colliders where they were last synced, and the next item may lie on this one.
+    Physics::SyncTransforms();
   }
   if (Selectable* s = selectable.get()) s->Destroy(0);
   else scene().Destroy(&gameObject());
